The URL encoder tests can miss a character handled by the wrong rule. The round-trip test encodes all 256 byte values and decodes them again, but the decoder leaves raw bytes alone, so a byte that should have been escaped and was not still comes back intact, and so does a byte escaped needlessly. Please make the tests fail when any single byte is wrongly kept or wrongly escaped by either encoder, in a URL path, or in a query name or value. They should also fail when the lenient decoder accepts a non-hex byte as a digit, or refuses a valid one.

The round-trip test builds a string of the 256 byte values, passes it through escapeUnreserved and then unescape, and expects the same string back. That proves the pair loses no data. It does not prove that the encoder made the right choice for each byte, although the reader may easily take it that way because the input is complete.

The cause is the lenient decoder. It turns a well-formed escape into a byte and copies everything else. A byte that the encoder wrongly leaves raw is therefore copied through, and a byte that it needlessly escapes is decoded again. Both mistakes cancel out before the comparison. Only a raw percent sign can do damage, because it may combine with the text that follows it.

Take the byte 0x7B, an opening brace. The header says that escapeUnreserved keeps letters, digits and four marks and encodes every other byte, so the right output is "%7B". Suppose the encoder returned the raw brace. The round trip would decode it to a brace and pass, whereas a direct comparison for that byte expects "%7B", receives the brace and fails. The other direction works the same way with 0x7F in escapeUnsafeAndReserved. That byte has to stay raw, yet an encoder that wrote "%7F" would still decode to the original byte, while a direct check expects the raw byte and reports the difference.

The fixed rows do check encoder output directly, but they are samples. For escapeUnsafeAndReserved, the control characters in its rows are the tab and 0x01. The length-counted check in the escapeUnreserved test covers the bytes 00, 0A and FF. I could add more rows for the characters I think of, but a table edited by hand has the same weakness as before: it covers what somebody remembered. The input space for a single byte is 256 values, so checking all of them is cheap and leaves no choice to make.

The expected text must not come from the code under test. I therefore compute it in the test file: a byte is either itself, or a percent sign and two upper-case hexadecimal digits obtained from its value divided by 16 and the remainder. Whether it is kept follows from literal character sets that repeat the header's wording. The membership test uses std::string::find rather than strchr, because strchr would find the terminating NUL and report the zero byte as a member of every set.

For escapeUnreserved, the kept set is the letters, the digits and "-_.~". For escapeUnsafeAndReserved it is simpler to state the encoded set, since the header defines that function by what it encodes, and to treat every other byte as kept. I prefer to write each rule in the direction the header uses, so that a reader can compare the two without inverting a list.

The same question arises in pathAndQueryToString, which has two rules. A path keeps the RFC 2396 unreserved characters together with "/;:@&=+$,", while query names and values encode only the unsafe and reserved characters. The query check next to the place I extend has the two bytes C3 A9 raw in a name. In a path those bytes belong to neither kept group, so they have to be encoded. A loop that places each byte first in a path and then in a query shows this difference for every value. I put the byte behind a leading slash in the path, so that the test says nothing about paths that lack one. In the query I use the byte as both name and value. The value is never empty, so the equals sign always appears.

The lenient decoder deserves the same treatment for its digits. Its rows contain escapes such as "%4g", "%c3%A9" and "%2F%2f", which show the behaviour of only one neighbour of the digit ranges, the "g" after "f". A typical range mistake accepts the character just before "0", "A" or "a". For example, a decoder that took the backquote as the digit value 9 would turn the text "%`1" into the byte 0x91, although that text is a malformed escape and must be copied unchanged. I want each byte tried as the first digit, followed by "1", and as the second digit, after "%4".

The percent sign needs a thought in that loop, because it can start another escape. As the first digit it gives "%%1", where the second percent sign has only one character after it. As the second digit it gives "%4%", which ends in a lone percent sign. Neither contains a complete escape, so both stay as text and the loop needs no exception for this byte.

The round trip itself stays. It still checks that encoder and decoder agree on a whole string, including the zero byte at the start of other data, which single-byte inputs do not do. I only let it take its input from the same source as the new loops, and I state in a comment what it cannot detect, so that nobody later removes the direct checks as duplicates.

Failure messages matter with 256 iterations. Printing the raw byte would be useless for control characters and confusing for high bytes, so each check prints the byte in its percent form, such as "%7F". For the decoder I also print whether the byte is the first or the second digit, with the byte in the same percent form, because the byte is the only part that varies.

I expect no change to the runtime, since each expectation follows from the descriptions in the header and agrees with the neighbouring rows. I leave the strict decoder out of this work. Its contract is about positions and error texts, which is a different subject from which bytes are kept or escaped. What the tests should pin down is the exact output for one byte at a time, with the round trip as a complement.

@@ -27,6 +27,36 @@
         return e.what();
     }
     return "<nothing thrown>";
+}
+
+// The bytes 0 to 255 in order.
+std::string everyByte() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
+}
+
+const char *const alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const char *const unsafeAndReserved = " <>#%\"{}|\\^[]`;/?:@&=+$,";
+
+// NUL is in none of the sets: the search covers the characters of the set, not its terminator.
+bool isOneOf(const std::string &set, char byte) { return set.find(byte) != std::string::npos; }
+
+// The text an encoder has to give for one byte. It is worked out here, so that no encoder is
+// compared with itself.
+std::string encodedByte(char byte, bool kept) {
+    if (kept) return std::string(1, byte);
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("%") + digits[value / 16] + digits[value % 16];
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other byte.
+int hexValue(char byte) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::string::size_type at = digits.find(byte);
+    if (at == std::string::npos) return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
 }
 
 } // namespace
@@ -44,6 +74,12 @@
     // The length 3 is given because the data starts with NUL, which would otherwise end the string
     // at once.
     EXPECT_EQ("%00%0A%FF", urlUtils::escapeUnreserved(uniString::utf8(std::string("\0\n\xff", 3))));
+
+    const std::string kept = std::string(alphanumerics) + "-_.~";
+    for (char byte : everyByte()) {
+        EXPECT_EQ(encodedByte(byte, isOneOf(kept, byte)), urlUtils::escapeUnreserved(std::string(1, byte)))
+            << "byte " << encodedByte(byte, false);
+    }
 }
 
 // Keeps more than escapeUnreserved does: "!*'()", control characters and bytes above 0x7F pass
@@ -57,6 +93,12 @@
                  {";/?:@&=+$,", "%3B%2F%3F%3A%40%26%3D%2B%24%2C"},
                  {"-_.!~*'()\t\x01", "-_.!~*'()\t\x01"}};
     for (const auto &c : cases) EXPECT_EQ(c.out, urlUtils::escapeUnsafeAndReserved(c.in)) << c.in;
+
+    for (char byte : everyByte()) {
+        EXPECT_EQ(encodedByte(byte, !isOneOf(unsafeAndReserved, byte)),
+                  urlUtils::escapeUnsafeAndReserved(std::string(1, byte)))
+            << "byte " << encodedByte(byte, false);
+    }
 }
 
 // A percent sign without two hex digits after it stays as text, and an escape overlapping it is
@@ -71,11 +113,26 @@
                  {"%2F%2f", "//"},  {"", ""}};
     for (const auto &c : cases) EXPECT_EQ(c.out, bytesOf(urlUtils::unescape(c.in))) << c.in;
     EXPECT_EQ(std::string("a\0b", 3), bytesOf(urlUtils::unescape("a%00b")));
+
+    // Every byte is tried as the first and as the second digit, so a neighbour of a digit range,
+    // such as "/" before "0" or "`" before "a", cannot pass for a digit.
+    for (char byte : everyByte()) {
+        const int value = hexValue(byte);
+        const std::string first = std::string("%") + byte + "1";
+        const std::string second = std::string("%4") + byte;
+        EXPECT_EQ(value < 0 ? first : std::string(1, static_cast<char>(value * 16 + 1)),
+                  bytesOf(urlUtils::unescape(first)))
+            << "first digit " << encodedByte(byte, false);
+        EXPECT_EQ(value < 0 ? second : std::string(1, static_cast<char>(0x40 + value)),
+                  bytesOf(urlUtils::unescape(second)))
+            << "second digit " << encodedByte(byte, false);
+    }
 }
 
 TEST(urlUtils, escapeThenUnescapeGivesBackEveryByte) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    // A byte wrongly left raw or needlessly encoded comes back all the same, so this test cannot
+    // show which bytes are encoded. The loops over single bytes in the encoder tests do that.
+    const std::string all = everyByte();
     EXPECT_EQ(all, bytesOf(urlUtils::unescape(urlUtils::escapeUnreserved(all))));
     // This works with the raw bytes left in because the percent sign itself is encoded, so a
     // literal "%" cannot be taken for an escape.
@@ -151,6 +208,21 @@
     url.setPath("/");
     url.m_queryParameters = {{"a&b", "c=d e"}, {"\xc3\xa9", "?"}};
     EXPECT_EQ("/?a%26b=c%3Dd%20e&\xc3\xa9=%3F", urlUtils::pathAndQueryToString(url));
+
+    // Both rules for every byte. Unlike a query, a path encodes control characters and bytes
+    // above 0x7F.
+    const std::string keptInPath = std::string(alphanumerics) + "-_.!~*'()/;:@&=+$,";
+    for (char byte : everyByte()) {
+        const std::string text(1, byte);
+        urlInfo single("h", "", "/" + text);
+        EXPECT_EQ("/" + encodedByte(byte, isOneOf(keptInPath, byte)), urlUtils::pathAndQueryToString(single))
+            << "path byte " << encodedByte(byte, false);
+        single.setPath("/");
+        single.m_queryParameters = {{text, text}};
+        const std::string inQuery = encodedByte(byte, !isOneOf(unsafeAndReserved, byte));
+        EXPECT_EQ("/?" + inQuery + "=" + inQuery, urlUtils::pathAndQueryToString(single))
+            << "query byte " << encodedByte(byte, false);
+    }
 
     // An empty port drops the colon. In the user part ":" is kept, but "/" and "@" are encoded
     // because they would end that part early.
